Overlapping calls to set_desktop_config can undo each other. Each call merges its patch into a copy of the settings and then replaces the live record, so a change that another call makes in between is lost. The saved record, the config event and the gaming mode hand-over can also end on an older record than the one in memory. When such calls overlap, every accepted patch should survive, and the store, the last event and the gaming mode should all finish on the live settings. A call that overlaps with nothing should behave as it does today.

set_desktop_config takes the lock three separate times. It calls read_config once for old_gaming_mode, again for current, and then calls replace_config with the merged record. Each step is safe on its own, but the sequence is not. Whatever another thread writes between the second read and the replacement is overwritten, because next is a whole DesktopConfig and not only the members that the patch named. ConfigState carries a mutex, so access from several threads is clearly expected, although I still have to check which threads the commands really run on.

Here is an example. The live record has customFrame and spellchecker both true. One call carries {"spellchecker": false} and another carries {"customFrame": false}, and both read the record before either replaces it. If the second call replaces first, memory briefly holds customFrame false. Then the first call writes its own next, which has spellchecker false and customFrame true. The second page has been told that its change succeeded, yet the change is gone. A patch that cannot be read does the same damage, because the call then writes its old copy back.

The steps after the replacement have a related fault. The call saves, emits and hands over its own next, whether or not that is still the live record. This does not even need two threads, because the host callbacks run in the middle of the function and may change the settings themselves. Suppose gamingMode is true, a call sets it to false, and the emit callback reacts by calling set_desktop_config with gamingMode true. The inner call hands over true. The outer call then compares its next with old_gaming_mode, finds false against true, and hands over false. Memory says true while the last value handed over is false.

The obvious remedy is to hold state.lock across the whole function, but that is wrong here. The contract of ConfigState says that the lock is held only for a copy or a replacement, never across a file write, an event or a call elsewhere. A std::mutex is also not recursive, so a listener that reads the settings back during the event would deadlock. A second mutex around the whole command would have the same problem with a callback that sets the settings again.

I therefore make the replacement conditional. The call remembers the record that it merged into, and under the lock it replaces the live record only if that record still equals the remembered one. DesktopConfig already has a defaulted operator==, so this comparison is cheap and complete. If the comparison fails, the call reads the settings again and merges the same patch into them. In the example, the first call finds customFrame changed, merges again, and memory ends with both members false. A retry only happens because some other change went through, so the calls cannot block each other forever.

Since the merge may now run more than once, it becomes a function of the current record and the patch. It keeps the shallow merge, and it returns the current record when the merged one cannot be read. Such a call still saves, announces and answers, but it can no longer restore an outdated copy. The record that was actually replaced also supplies the old gaming mode, so the comparison no longer rests on a separate earlier read.

For saving and announcing, I publish the live record, read the settings again afterwards, and repeat if they differ from what was just published. This is enough to settle the order. Whichever of these calls publishes last checks memory after its own publication, so it either finds its record still current or publishes the newer one. The gaming mode follows the same idea but compares only the mode, so an unrelated change does not cause a repeated hand-over. In the gamingMode example the outer call now reads true, sees that this equals the mode it replaced, and hands over nothing, so the inner call's true stands.

There are consequences that a caller can notice. When changes overlap, the file may be written more than once for one call, and listeners may get an additional config event carrying the newest record. An older record that has already been superseded may not be announced at all. The answer is still the record that this call put in place. Without overlap there is one save, one event, and one hand-over if the mode changed, as before.

One path stays outside this function. The shell commands read the settings with read_config and write them back with replace_config, and that pair keeps its present meaning. Making it conditional would need a change at that caller, so I leave it as separate work.

Tests can pin most of this down without timing, by using the callbacks. If open_store, on its first use, runs an inner call with {"spellchecker": false} while the outer call carries {"customFrame": false}, the outer call today stores spellchecker true although memory has false. Afterwards both members should be false in the store and in memory. The same trick with emit covers the last event and the last hand-over. The lost patch itself needs two threads that repeatedly set different members, with a check that both final values are present.

@@ -2,6 +2,8 @@
  * Keeps the desktop settings in memory and in the store, and handles the calls that read and
  * change them. The copy in ConfigState is reached under its lock, while storing, announcing and
  * switching gaming mode go through the callbacks of a SettingsHost, some of which may be unset.
+ * The lock is not held across those callbacks, so set_desktop_config checks for changes that
+ * overlap with its own instead of shutting them out.
  */
 #include "config/config_state.h"
 
@@ -22,6 +24,16 @@
   state.config = std::move(config);
 }
 
+// Replaces the settings only while they still equal `expected`; false when another change came
+// first, in which case they are left alone.
+static bool replace_config_if(ConfigState& state, const DesktopConfig& expected,
+                              const DesktopConfig& next) {
+  std::lock_guard lock(state.lock);
+  if (!(state.config == expected)) return false;
+  state.config = next;
+  return true;
+}
+
 void respond_desktop_config(const trellis::Invoke& call, const DesktopConfig& config) {
   call.resolve(desktop_config_text(config));
 }
@@ -36,6 +48,19 @@
 
 void emit_config(const SettingsHost& host, const DesktopConfig& config) {
   if (host.emit) host.emit(kConfigEvent, desktop_config_text(config));
+}
+
+// Passes the live settings to `publish`, and again whenever they changed in the meantime, so that
+// of several overlapping calls the last one to publish leaves the newest record behind.
+template <class Publish>
+static void publish_latest(ConfigState& state, Publish publish) {
+  DesktopConfig sent = read_config(state);
+  for (;;) {
+    publish(sent);
+    DesktopConfig latest = read_config(state);
+    if (latest == sent) return;
+    sent = std::move(latest);
+  }
 }
 
 DesktopConfig load_desktop_config(const SettingsHost& host) {
@@ -64,26 +89,44 @@
   respond_desktop_config(call, read_config(state));
 }
 
-void set_desktop_config(const trellis::Invoke& call, ConfigState& state, const Json& patch,
-                        const SettingsHost& host) {
-  const bool old_gaming_mode = read_config(state).gamingMode;
-  DesktopConfig current = read_config(state);
+// The settings that the patch makes of `current`.
+static DesktopConfig patched_config(const DesktopConfig& current, const Json& patch) {
   Json merged = desktop_config_to_json(current);
   // Shallow merge: a member of the patch replaces the record's member whole.
   if (patch.is_object()) {
     for (const auto& [key, value] : patch.items()) merged[key] = value;
   }
   std::optional<DesktopConfig> read = desktop_config_from_json(merged);
-  // If the merged record cannot be read, the current settings stay, and they are still saved,
-  // announced and returned as the answer.
-  DesktopConfig next = read ? std::move(*read) : std::move(current);
+  // If the merged record cannot be read, the current settings stay.
+  if (!read) return current;
+  return std::move(*read);
+}
+
+void set_desktop_config(const trellis::Invoke& call, ConfigState& state, const Json& patch,
+                        const SettingsHost& host) {
+  // Settings that an unreadable patch leaves as they were are still saved, announced and returned
+  // as the answer.
+  DesktopConfig previous = read_config(state);
+  DesktopConfig next = patched_config(previous, patch);
 
   // Memory changes before the event goes out, so a listener that reads the settings back finds the
-  // new ones.
-  replace_config(state, next);
-  save_config(host, next);
-  emit_config(host, next);
-  if (next.gamingMode != old_gaming_mode && host.hand_over_gaming_mode) host.hand_over_gaming_mode(next.gamingMode);
+  // new ones. If another change came first, the patch is merged again into what that change left.
+  while (!replace_config_if(state, previous, next)) {
+    previous = read_config(state);
+    next = patched_config(previous, patch);
+  }
+  publish_latest(state, [&](const DesktopConfig& latest) { save_config(host, latest); });
+  publish_latest(state, [&](const DesktopConfig& latest) { emit_config(host, latest); });
+  if (next.gamingMode != previous.gamingMode && host.hand_over_gaming_mode) {
+    // The mode may have changed again by now, or may change during the hand-over.
+    bool handed_over = previous.gamingMode;
+    bool mode = read_config(state).gamingMode;
+    while (mode != handed_over) {
+      host.hand_over_gaming_mode(mode);
+      handed_over = mode;
+      mode = read_config(state).gamingMode;
+    }
+  }
   respond_desktop_config(call, next);
 }
 
